The bundle plan accepts two names that differ only in the case of ASCII letters, such as "Bg.prefab" and "bg.prefab". All bundles go to one folder, so where file names ignore case, one silently overwrites the other. Such a plan should fail, naming both.

The `names` set exists because all bundles land in one folder, where equal names would overwrite each other. It starts with `plan.manifestName`, and each `bundle.name` is inserted with an exact comparison. That is narrower than the purpose: on the default file systems of Windows and macOS, two names that differ only in case usually mean one file, so the set reports them as distinct while the output still collides.

I want the collision check to use a lowered form of the name, while the stored names keep their spelling, because `bundle.name` becomes the file name and dependencies probably refer to it exactly. A set of lowered names would detect the clash, but the error could only say "is listed twice", which sends someone looking for a repeated entry that isn't there. A map from the lowered name to the name as written lets the message quote the other spelling. An exact repeat keeps today's text.

Take the manifest "Android" and a bundle "android". Today the insert succeeds and reading goes on. With the map, both lower to "android", the emplace fails, the stored value "Android" differs from "android", and a `BuildError` quotes both. Two bundles called "bg.prefab" still fail with "is listed twice (or is the manifest's name)". "bg.prefab" and "uicommon" are accepted as before.

The check should apply on every platform, not just where the tool happens to run, so that a plan doesn't pass on one machine and lose a bundle on another. The visible consequence is that a plan with such a pair, which builds today on a case-sensitive file system, is refused. I lower only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 letters untouched. Tests should pin down a clash between two bundles, a clash with the manifest, the unchanged message for an exact repeat, and that an accepted mixed-case name comes back as written.

@@ -53,8 +53,15 @@
   const json::value* bundles = root.if_contains("bundles");
   if (!bundles || !bundles->is_array()) throw BuildError(path + ": \"bundles\" is not an array");
   // Starts with the manifest's name because all bundles go to one folder, where equal names would
-  // overwrite each other.
-  std::set<std::string> names{plan.manifestName};
+  // overwrite each other. On Windows and macOS "Bg" and "bg" are usually one file too, so the keys
+  // have their ASCII letters in lower case; the values are the names as written.
+  const auto lowered = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  };
+  std::map<std::string, std::string> names{{lowered(plan.manifestName), plan.manifestName}};
   static const std::set<std::string> kKeys{"name", "dependencies", "pictures", "models", "prefabs", "speech", "fonts",
                                                  "animations", "stateMachines"};
   for (const json::value& item : bundles->get_array()) {
@@ -67,7 +74,12 @@
     }
     bundle.name = std::string(name->get_string());
     const std::string where = path + ": bundle \"" + bundle.name + "\"";
-    if (!names.insert(bundle.name).second) throw BuildError(where + " is listed twice (or is the manifest's name)");
+    const auto added = names.emplace(lowered(bundle.name), bundle.name);
+    if (!added.second) {
+      const std::string& taken = added.first->second;
+      if (taken == bundle.name) throw BuildError(where + " is listed twice (or is the manifest's name)");
+      throw BuildError(where + " differs only in letter case from \"" + taken + "\", so both may be one file");
+    }
     for (const auto& member : b) {
       // Without this a misspelt key would silently drop its sources. A new source kind needs an
       // entry in kKeys as well as its own Texts call below.
